When a path goes through a symbolic link to a directory and then `..`, `GetLongPathNameA` can return a long path that names a different entry from the one asked for, or one that does not exist. The long path should always name the same entry as the input, even if `..` then stays in it after a link. Other `..` steps should give the results they give today.

`LongForm` keeps two accounts of its position. `at` is the path it uses to look at the file system, and `resolved` is the list of names from which it builds the result. On a `..`, `at` takes the `..` literally, so the file system goes to the real parent. `resolved` drops its last name, which is a purely textual step. The two agree as long as the last name is an ordinary directory. If that name is a symbolic link, the parent of the link's target is usually not the directory that holds the link, and from then on `at` and `resolved` describe different places. The closing `fs::exists` only tests `at`, so it says nothing about the text that is returned.

Suppose `/srv/cur` links to `/data/v2`, `/data/x` exists and `/srv/x` does not. For `/srv/cur/../x`, the present code finds `x` through `/srv/cur/..`, passes the existence check and returns `/srv/x`, which does not exist. With the new code the link is recognised, `..` stays in both accounts, and the result is `/srv/cur/../x`. If `docs` is an ordinary directory in `/srv` and `/srv/x` does exist, `/srv/docs/../x` gives `/srv/x` before and after.

I considered making the walk textual as well, so that `/srv/cur/../x` would mean `/srv/x`. That would make the two accounts agree, but it would fail for paths that resolve today, and it would give the input a different meaning from the one it has when it is opened directly. Replacing the link with its target would also be correct, but it would put names into the result that the caller never wrote. Keeping the `..` changes only the text of paths where a `..` steps up from a link.

The link test is only reliable if `at` ends in the same name as `resolved`. Today `at` collects every `..`, so after `/srv/cur/docs/..` it ends in `..` rather than `cur`, and a second `..` would miss the link. I therefore move `at` to its `parent_path()` whenever a name is dropped. That loses a check, because `file.txt/..` currently fails at the closing `fs::exists`. To keep that failure, each step first requires `at / ".."` to exist. The closing check is still needed for a last name that is a link to nothing, so its comment has to say that. An absolute path at its root still ignores `..`, but once a kept `..` ends the list, a further `..` must be kept as well, for absolute paths too.

The visible difference is that a result can now contain `..` after a link, and can be longer than before. The settings helper calls again with the needed size, so it probably copes with the extra length. A test should create a link to a directory elsewhere and check `link/../x`, two `..` steps that pass a plain directory and then the link, and `..` after a plain file, which must still return 0.

@@ -62,6 +62,25 @@
   return any;
 }
 
+// Takes one ".." step, keeping `at` and `resolved` on the same entry. False when `at` has no parent
+// to step to, as for a plain file.
+bool StepUp(bool absolute, fs::path& at, std::vector<std::string>& resolved) {
+  std::error_code ec;
+  if (!fs::exists(at / "..", ec)) return false;
+  // The root is its own parent.
+  if (resolved.empty() && absolute) return true;
+  // The parent of a link's target need not be the directory that holds the link, so ".." stays
+  // after a link, as it does at the start of a relative path.
+  if (resolved.empty() || resolved.back() == ".." || fs::is_symlink(at, ec)) {
+    resolved.push_back("..");
+    at /= "..";
+  } else {
+    resolved.pop_back();
+    at = at.parent_path();
+  }
+  return true;
+}
+
 // Needs a non-empty path, which InvalidPath ensures. A leading slash or backslash makes it
 // absolute. "/HOME/User/./docs" can become "/home/user/docs" when those entries exist.
 bool LongForm(std::string_view shortPath, std::string& result) {
@@ -70,16 +89,8 @@
   std::vector<std::string> resolved;
   for (const std::string& part : Components(shortPath)) {
     if (part == ".") continue;
-    // ".." drops the last resolved name. At an absolute root it is dropped itself, while a leading
-    // ".." of a relative path is kept. `at` still takes the "..", so the walk follows the real
-    // parent.
     if (part == "..") {
-      if (!resolved.empty() && resolved.back() != "..") {
-        resolved.pop_back();
-      } else if (!absolute) {
-        resolved.push_back(part);
-      }
-      at /= part;
+      if (!StepUp(absolute, at, resolved)) return false;
       continue;
     }
     std::string name;
@@ -88,7 +99,7 @@
     resolved.push_back(std::move(name));
   }
   std::error_code ec;
-  // The final existence check catches ".." steps that lead nowhere.
+  // The final existence check catches a last entry that is a link leading nowhere.
   if (!fs::exists(at, ec)) return false;
   result = absolute ? "/" : "";
   for (std::size_t i = 0; i < resolved.size(); ++i) {
